qxb_frametext misreads block characters drawn in bright colours: a bright upper half block comes out as the lower one, and a bright full block as a blank. Cells whose bright colour can only be text should read as the block they show, so that the printed rows match the screen.

shows accepts a glyph when its set pixels share one colour, its clear pixels share another, and the two differ. It never asks which colour is the text and which is the background. For most glyphs this does no harm, but the lower half block 0xDC and the upper half block 0xDF are, by their shape, probably exact complements of each other in the font. Both lie in the range 0xC0..0xDF that repeats the eighth column, so the ninth column does not separate them either. Whichever is tried first fits both pictures, and the order runs upwards from 0x80, so 0xDC always wins.

Take a yellow upper half block on black. Under the present lines, 0xDC gives ink 0x000000 and paper 0xFFFF55; they differ, so shows returns true and the cell reads as a lower half block. Under the new lines, that paper is colour 14, so 0xDC is refused and the search goes on to 0xDF, where ink is yellow and paper is black. A full block in yellow fails in a similar way: the space has no ink, so it is accepted with yellow paper. With the new check the space is refused, and 0xDB fits because it has no paper at all.

The screen model settles the question, since a cell's background is 0..7 while its foreground is 0..15. Paper in colours 8..15 is therefore impossible. Changing the order of the glyphs would only move the mistake to the lower half block. I refuse exactly the eight bright palette values rather than demand one of the eight dark ones, so that a picture with slightly different colours is still read as it is now.

When both colours are among the first eight, the picture really is ambiguous, and the first glyph in the order still wins: a light grey upper half block on black stays a lower one, and a light grey full block stays a space. One visible consequence is that bright full blocks at the end of a row are now printed, where they used to be cut as trailing blanks. A test should pin down both half blocks and the full block in yellow on black, and a space on a light grey background that still reads as a space.

@@ -64,9 +64,18 @@
     return pixels;
 }
 
+// Whether `rgb` is one of the bright colours 8..15, which a cell's text can
+// have but its background cannot.
+bool brightColour(std::uint32_t rgb)
+{
+    for (int number = 8; number < 16; ++number)
+        if (colourRgb(number) == rgb) return true;
+    return false;
+}
+
 // Whether the cell at `left`, `top` shows `byte`: one colour where the
 // glyph has pixels (the ninth column by the line-graphics rule), another
-// everywhere else.
+// everywhere else, and that one not a bright colour.
 bool shows(const std::vector<std::uint32_t>& pixels, int left, int top, const Glyph& glyph, unsigned char byte)
 {
     std::optional<std::uint32_t> ink;
@@ -80,6 +89,9 @@
             if (!colour) colour = pixel;
             if (*colour != pixel) return false;
         }
+    // Tells a half block from the other half in swapped colours, and a full
+    // block from a space, wherever the text is bright.
+    if (paper && brightColour(*paper)) return false;
     return !ink || !paper || *ink != *paper;
 }
 
@@ -103,8 +115,9 @@
         std::fprintf(stderr, "qxb_frametext: %s is no %dx%d binary PPM\n", argv[arg], frameWidth, frameHeight);
         return 2;
     }
-    // The order glyphs are tried in: a blank cell is a space, not a block
-    // in its own colour; letters before the pictures of the low codes.
+    // The order glyphs are tried in: a cell all in one colour is a space,
+    // not a block, unless the colour is bright; letters before the pictures
+    // of the low codes.
     std::vector<int> order;
     for (int b = 0x20; b < 0x7F; ++b) order.push_back(b);
     for (int b = 0x80; b < 0x100; ++b) order.push_back(b);
